When two pictures differ and a failure directory is given, the comparison leaves the picture under test and a difference picture there. Trouble with one usually costs both: if the difference picture cannot be opened, or the expected picture cannot be read a second time, the picture under test is lost too, though nothing is wrong with it. Trouble writing the picture under test likewise loses the difference picture. Each file should be left whenever it can be made itself. The message should still give the first reason and, when just one file is missing, say which one.

The function that leaves the files behind, leave_pictures, treats two outputs as one job. It has one error string, bound directly to comparison.write_error, and every failing step ends in a plain return. The steps for the picture under test and those for the difference picture are interleaved, so a return caused by one of them also abandons the other.

What makes this costly is the contract of png_writer: a file that is not finished is closed and removed when the writer is destroyed. An early return therefore does not leave a partly written picture under test to look at. It leaves nothing, even if every row up to that point is fine.

Take a comparison named "poster" with the failure directory "out", where out/poster-DIFF.png is a directory with something in it. The present code ignores the failing fs::remove, starts both pictures and opens out/poster-ACTUAL.png successfully. Then diff_writer.open presumably fails, because the path is a directory, and the function returns. The unfinished ACTUAL file disappears, actual_file and diff_file both stay empty, and the message ends with "The pictures could not be left behind: " and the writer's reason.

The same happens later in the pass. Suppose the pictures are three rows high and expected.next_row fails for y equal to 1. By then the ACTUAL file has rows 0 and 1, and its third row does not depend on the expected picture at all, yet the return discards it. The only trouble with the difference picture that the ACTUAL file survives today is a failure in diff_writer.finish, because comparison.actual_file is set just before that call.

The opposite direction is no better. If the ACTUAL file cannot be opened, written or finished, the difference picture is never completed. That picture is often the more useful of the two, because it shows at a glance where the ink is missing or extra. The GoogleTest assertion and the command-line tool both show this message to the person looking into the failure, so losing both files hurts exactly when they are needed.

I want each file to carry its own state. A small class, left_picture, holds the path, the png_writer and a flag that says whether the file is still going. Its open, write_row and finish do nothing once the file is given up, so leave_pictures can call them in sequence without checking the result of each step. Removing the file of an earlier run moves into the constructor, which keeps that cleanup ahead of any step that can fail.

One alternative is to write the ACTUAL file completely in one pass and the difference picture in another, since start can bring a picture back to its first row. That separates the failures too, but it reads the picture under test once more for every difference. The comparison works by rows because pictures can be large, so I prefer to keep one pass and let each output drop out of it separately.

The failures do not all belong to one file. Both files are made from the picture under test, so if actual.start or actual.next_row fails, neither can be completed and giving up both is right. The expected picture feeds only the difference picture, so a failure in expected.start or expected.next_row gives up just that one. When both files have been given up, the loop stops, since reading further rows would serve nothing.

The pixel_judge needs some care. Its constructor asks both pictures whether they are indexed, and the picture_rows interface promises the palette and size only after a successful start. If expected.start fails, I do not want to build a judge on that picture. A std::optional that is filled only while the difference picture is going expresses this, and the loop reaches the judge only under the same condition.

For write_error I keep the rule that the first reason wins. With two separate outputs there can now be two reasons, for example when the directory is not writable and both opens fail. Joining them would probably repeat nearly the same text twice, and it would change the message in the commonest case. So give_up stores its reason only if write_error is still empty. I also keep the order of the steps, with both starts before either open, so that the first failure met is the same one as today.

The message does need a change, though. After this, a result with one file named and a reason for the other becomes normal, and "The pictures could not be left behind" directly below the path of a picture that was left contradicts itself. When exactly one of actual_file and diff_file is empty, the line names the missing one: "The difference picture" or "The picture under test". When both are empty, it keeps the present wording. In the "poster" example the message then names out/poster-ACTUAL.png, followed by "The difference picture could not be left behind: " and the same reason.

Pictures of different sizes have no difference picture by design, so an empty diff_file must not be mistaken for a failure there. The left_picture for it is still constructed, because an old DIFF file has to be removed as it is today, but it starts out as not wanted, so its steps do nothing and finish returns an empty path. In that case a write_error can only come from the ACTUAL file or from reading its picture, which means both names are empty and the wording stays "The pictures".

A file must still be named only once it is finished. I let finish return the path on success and an empty string otherwise, so the two assignments into the comparison cannot name a file that has been given up. An abandoned writer is destroyed with its left_picture at the end of leave_pictures, and its destructor removes what was written. The result stays differ in all these cases, since leave_pictures fills in only the two file names and the reason.

Tests should pin down both directions. A picture_rows whose second start fails, used as the expected picture, should give a named ACTUAL file that exists, an empty diff_file, the reason in write_error and "The difference picture could not be left behind" in the message. A variant that fails in next_row during the second pass covers the loop. Blocking the ACTUAL path with a non-empty directory covers the other direction; an empty one is not enough, because fs::remove deletes it. A picture under test that fails on its second start should still leave neither file.

@@ -2,14 +2,16 @@
  * Compares two pictures one row at a time, so neither has to be in memory whole. compare_pictures
  * starts both, counts the differing pixels and keeps the details of the first; if there is a
  * difference and a directory is given, leave_pictures starts both again and writes the picture
- * files. pixel_judge decides equality in both passes, so the count and the difference picture
- * agree. The outcome, including any trouble in writing, gathers in one picture_comparison, which
- * message() puts into words.
+ * files in one pass; each is a left_picture, which can fail without taking the other along.
+ * pixel_judge decides equality in both passes, so the count and the difference picture agree. The
+ * outcome, including any trouble in writing, gathers in one picture_comparison, which message()
+ * puts into words.
  */
 #include "support/picture_compare.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/png_writer.h"
@@ -85,50 +87,100 @@
     return picture.indexed() ? picture.indices() : picture.colours();
 }
 
-// Writes the picture under test, and (for pictures of one size) where it differs, row by row.
+// One picture file to be left behind. Once a step fails the file is given up and the later steps
+// do nothing, so the caller can go on with the other file.
+class left_picture {
+public:
+    // The file of an earlier run goes first, wanted or not, so that a failure further on cannot
+    // leave an old picture that looks like the result of this one.
+    left_picture(const compare_settings& settings, const std::string& ending, bool wanted,
+                 std::string& write_error)
+        : path_((std::filesystem::path(settings.failure_directory) / (settings.name + ending)).string()),
+          going_(wanted),
+          write_error_(write_error) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Whether the file is wanted and nothing has failed so far.
+    bool going() const { return going_; }
+
+    // Also for trouble in reading what the file is made from. Of several reasons the first is kept.
+    void give_up(const std::string& reason) {
+        going_ = false;
+        if (write_error_.empty()) write_error_ = reason;
+    }
+
+    void open(int width, int height, std::span<const rgb> palette) {
+        std::string error;
+        if (going_ && !writer_.open(path_, width, height, palette, error)) give_up(error);
+    }
+
+    void write_row(std::span<const uint8_t> row) {
+        std::string error;
+        if (going_ && !writer_.write_row(row, error)) give_up(error);
+    }
+
+    // The path of the finished file, empty when there is none.
+    std::string finish() {
+        std::string error;
+        if (going_ && !writer_.finish(error)) give_up(error);
+        return going_ ? path_ : std::string();
+    }
+
+private:
+    std::string path_;
+    bool going_;
+    std::string& write_error_;
+    png_writer writer_;  // removes a file that was given up
+};
+
+// Writes the picture under test, and (for pictures of one size) where it differs, row by row. A
+// file that fails does not keep the other from being written.
 void leave_pictures(picture_rows& expected, picture_rows& actual, const compare_settings& settings,
                     picture_comparison& comparison) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::create_directories(settings.failure_directory, ignored);
-    const std::string actual_file =
-        (fs::path(settings.failure_directory) / (settings.name + "-ACTUAL.png")).string();
-    const std::string diff_file =
-        (fs::path(settings.failure_directory) / (settings.name + "-DIFF.png")).string();
-    // Files of an earlier run go first, so that a failure further on cannot leave an old picture
-    // that looks like the result of this one.
-    fs::remove(actual_file, ignored);
-    fs::remove(diff_file, ignored);
-    const bool with_diff = !comparison.sizes_differ();
-    // Each failing step puts its text straight into the result, so the early returns below lose
-    // nothing.
-    std::string& error = comparison.write_error;
+    left_picture actual_picture(settings, "-ACTUAL.png", true, comparison.write_error);
+    left_picture diff_picture(settings, "-DIFF.png", !comparison.sizes_differ(), comparison.write_error);
+    std::string error;
     // The comparison may have read every row already, so start must bring a picture back to its
-    // first row when called again. The expected picture is needed only for the difference picture.
-    if (!actual.start(error) || (with_diff && !expected.start(error))) return;
-    png_writer actual_writer, diff_writer;
-    if (!actual_writer.open(actual_file, actual.width(), actual.height(),
-                            actual.indexed() ? actual.palette() : std::span<const rgb>(), error))
+    // first row when called again. Both files are made from the picture under test; the expected
+    // picture is needed only for the difference picture.
+    if (!actual.start(error)) {
+        actual_picture.give_up(error);
         return;
+    }
+    if (diff_picture.going() && !expected.start(error)) diff_picture.give_up(error);
+    actual_picture.open(actual.width(), actual.height(),
+                        actual.indexed() ? actual.palette() : std::span<const rgb>());
     // The marks are written as colour numbers, so mark_colours must keep the order of the
     // enumerators of mark.
-    if (with_diff && !diff_writer.open(diff_file, actual.width(), actual.height(), mark_colours, error))
-        return;
-    const pixel_judge judge(expected, actual, settings.tolerance);
+    diff_picture.open(actual.width(), actual.height(), mark_colours);
+    // There is a judge only where the expected picture has been started again.
+    std::optional<pixel_judge> judge;
+    if (diff_picture.going()) judge.emplace(expected, actual, settings.tolerance);
     std::vector<uint8_t> marks(static_cast<std::size_t>(actual.width()));
-    for (int y = 0; y < actual.height(); ++y) {
-        if (!actual.next_row(error) || !actual_writer.write_row(stored_row(actual), error)) return;
-        if (!with_diff) continue;
-        if (!expected.next_row(error)) return;
-        for (std::size_t x = 0; x < marks.size(); ++x) marks[x] = judge.judge(x);
-        if (!diff_writer.write_row(marks, error)) return;
-    }
-    if (!actual_writer.finish(error)) return;
-    // A file is named only once it is finished. If the difference picture then fails, the message
-    // still names this one, along with the error.
-    comparison.actual_file = actual_file;
-    if (with_diff && !diff_writer.finish(error)) return;
-    if (with_diff) comparison.diff_file = diff_file;
+    for (int y = 0; y < actual.height() && (actual_picture.going() || diff_picture.going()); ++y) {
+        if (!actual.next_row(error)) {
+            actual_picture.give_up(error);
+            diff_picture.give_up(error);
+            return;
+        }
+        actual_picture.write_row(stored_row(actual));
+        if (!diff_picture.going()) continue;
+        if (!expected.next_row(error)) {
+            diff_picture.give_up(error);
+            continue;
+        }
+        for (std::size_t x = 0; x < marks.size(); ++x) marks[x] = judge->judge(x);
+        diff_picture.write_row(marks);
+    }
+    // A file is named only once it is finished. If one fails, the message still names the other,
+    // along with the error.
+    comparison.actual_file = actual_picture.finish();
+    comparison.diff_file = diff_picture.finish();
 }
 
 }  // namespace
@@ -212,7 +264,13 @@
     if (!diff_file.empty())
         text += "\n  Where they differ (red: ink missing, green: extra ink, yellow: another colour): " +
                 diff_file;
-    if (!write_error.empty()) text += "\n  The pictures could not be left behind: " + write_error;
+    if (!write_error.empty()) {
+        // Where one of the two files was left behind, this names the one that was not.
+        const std::string lost = actual_file.empty() == diff_file.empty() ? "The pictures"
+                                 : diff_file.empty()                      ? "The difference picture"
+                                                                          : "The picture under test";
+        text += "\n  " + lost + " could not be left behind: " + write_error;
+    }
     return text;
 }
 
